The tests for the per-user files mostly start from a folder that does not exist yet and variables that hold a path. Ordinary systems differ: XDG_CONFIG_HOME is often unset or empty, HOME can be empty, and the Calvetrin folder may already hold other files. Please cover those situations, and check that every folder newly made on the way to the settings file is private. Also confirm that recording and clearing a start-up failure leaves the user's settings alone, and that an unusable folder leads to no record. A regression here could misplace or lose someone's settings.

The XDG test sets XDG_CONFIG_HOME to a relative path and checks that HOME is used instead, then unsets HOME and checks the shape of the folder that comes from the password database. The fallback is therefore only reached through a relative path. An unset XDG_CONFIG_HOME is the normal state on many desktops, and an empty one counts as unset under the XDG rules, so both deserve a check of their own. The platform header promises the database's home directory when HOME is unset or empty, yet these lines only try the unset half.

An example shows what could slip through. With XDG_CONFIG_HOME set to the empty string and HOME set to /tmp/calvetrin-abc, the right answer is /tmp/calvetrin-abc/.config/calvetrin/. An implementation that only asked whether the variable exists would answer /calvetrin/, a folder at the root of the file system. The present checks would not notice, because "relative/config" takes a different route from an empty text. The new loop compares the whole folder name for both the unset and the empty variable, so that answer fails, and the failure message says which of the two states was in force.

For an empty HOME I compare against fromDatabase, the value already obtained with HOME unset. That states the rule directly, namely that the two states are equivalent, and it needs no knowledge of the home directory of whoever runs the tests. ScopedEnv restores the previous value at the end of its scope, so nesting a second XDG_CONFIG_HOME inside the loop leaves the relative one in force afterwards, and the later database checks keep their meaning.

The check on folder modes looks only at a/b/calvetrin, although a and a/b are just as new. If the parents were made with mode 0755 and only the last folder with 0700, the present lines would still pass. Looping over the three folders makes a report 0755 against the expected 0700, with the folder's name in the message. CreateDirectoryA is documented as making one directory with mode 0700, and replaceFile is probably built on it for each missing level, so I expect this to hold today.

The opposite case is a folder that exists already. The contract of replaceFile is that missing folders are made, so an existing one should keep the mode its owner chose, and other files in it should stay. I set the mode to 0750 explicitly with chmod, because the mode that create_directories gives depends on the umask, and because 0750 differs from the 0700 that a newly made folder gets. A registry.reg is a realistic neighbour, since the Linux layer reads one from this same folder. Counting two entries at the end also shows that no temporary file stays behind.

In the failure case, where a plain file stands in the place of a folder, the present lines check the returned false and the text in problem. They do not check that the plain file survives. The header says that nothing was changed when replaceFile returns false, so reading "x" back from it completes that case at the cost of one line.

The record of a start-up failure lies beside the settings, and clearing it happens on every start that gets past the display. The existing test ends by checking that the record's file is gone, which would also be true if clearing removed the whole folder. The new test first writes a settings file through replaceFile, then reads it back after recording and again after clearing, and finally expects it to be the one entry left in the folder.

Finally, recordStartupFailure is documented to report nothing when it cannot write, because its caller is about to end the process. I point XDG_CONFIG_HOME at a plain file, so no folder can be made below it, and expect the call to return, lastStartupFailure to be empty, and the plain file to be intact. I leave clearStartupFailure out of this case, because the header says nothing about clearing below a path that cannot exist.

@@ -31,11 +31,20 @@
         ScopedEnv home("HOME", dir.path().c_str());
         EXPECT_EQ(userSettingsFolder(), dir.path() + "/.config/calvetrin/");
     }
+    // Nor is there anything to use in an unset or an empty one.
+    for (const char* missing : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv config("XDG_CONFIG_HOME", missing);
+        ScopedEnv home("HOME", dir.path().c_str());
+        EXPECT_EQ(userSettingsFolder(), dir.path() + "/.config/calvetrin/") << (missing ? "empty" : "unset");
+    }
     ScopedEnv noHome("HOME", nullptr);
     const std::string fromDatabase = userSettingsFolder();
     ASSERT_FALSE(fromDatabase.empty());
     EXPECT_EQ(fromDatabase.front(), '/');
     EXPECT_EQ(fromDatabase.substr(fromDatabase.size() - 19), "/.config/calvetrin/");
+    // An empty HOME counts as unset.
+    ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(userSettingsFolder(), fromDatabase);
 }
 
 // (A file that cannot be replaced is config.exe's case: test_config_tool.)
@@ -46,15 +55,33 @@
     ASSERT_TRUE(replaceFile(name, "first", problem)) << problem;
     ASSERT_TRUE(replaceFile(name, "second", problem)) << problem;
     EXPECT_EQ(testfiles::readFile(name), "second");
-    struct stat info {};
-    ASSERT_EQ(stat(dir.file("a/b/calvetrin").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* folder : {"a", "a/b", "a/b/calvetrin"}) {
+        struct stat info {};
+        ASSERT_EQ(stat(dir.file(folder).c_str(), &info), 0) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("a/b/calvetrin")), {}), 1);
 
     // A file where a folder should be: nothing can be made below it.
     testfiles::writeFile(dir.file("plain"), "x");
     EXPECT_FALSE(replaceFile(dir.file("plain/calvetrin/cfg"), "bytes", problem));
     EXPECT_EQ(problem, "cannot create a new file beside " + dir.file("plain/calvetrin/cfg"));
+    EXPECT_EQ(testfiles::readFile(dir.file("plain")), "x");
+}
+
+TEST(UserFiles, ReplaceFileLeavesAnExistingFolderAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("calvetrin");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    testfiles::writeFile(folder + "/registry.reg", "other");
+    std::string problem;
+    ASSERT_TRUE(replaceFile(folder + "/cfg", "settings", problem)) << problem;
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    EXPECT_EQ(testfiles::readFile(folder + "/registry.reg"), "other");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 TEST(StartupFailureRecord, TellsOfTheLatestFailureUntilAStartClearsIt) {
@@ -79,6 +106,28 @@
     EXPECT_FALSE(std::filesystem::exists(startupFailureFile()));
 }
 
+TEST(StartupFailureRecord, LeavesTheSettingsBesideItAlone) {
+    TempDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
+    std::string problem;
+    ASSERT_TRUE(replaceFile(userSettingsFile(), "settings", problem)) << problem;
+    recordStartupFailure("Corrupt archive: main.pak");
+    EXPECT_TRUE(lastStartupFailure());
+    EXPECT_EQ(testfiles::readFile(userSettingsFile()), "settings");
+    clearStartupFailure();
+    EXPECT_EQ(testfiles::readFile(userSettingsFile()), "settings");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("calvetrin")), {}), 1);
+}
+
+TEST(StartupFailureRecord, AFolderThatCannotBeMadeHoldsNoRecord) {
+    TempDir dir;
+    testfiles::writeFile(dir.file("plain"), "x");
+    ScopedEnv config("XDG_CONFIG_HOME", dir.file("plain").c_str());
+    recordStartupFailure("Corrupt archive: main.pak");  // reports nothing
+    EXPECT_FALSE(lastStartupFailure());
+    EXPECT_EQ(testfiles::readFile(dir.file("plain")), "x");
+}
+
 TEST(StartupFailureRecord, AFileOfAnyContentReadsAsOneBoundedLineOrNothing) {
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
